Owner PIN recovery finds out too late that the desk cannot take the new PIN. If there is no active owner, or hashing the new PIN fails, the recovery is refused only after the platform has accepted the code. The owner is then left with a used code and no new PIN. Both cases should be refused before the code is sent, with the same RECOVER_PIN_ERROR and the same texts as today. With no active owner, a wrong code should therefore get that refusal too, instead of RECOVERY_CODE_INVALID. Direct callers of reset_owner_pin should see no difference.

The platform path treats the recovery code as something to be careful with. The PIN format and the lockout are checked before anything else, and the comment at the top of the source calls them the cheap checks that run first. The local reset, however, has two more preconditions, and both are tested only inside reset_owner_pin. That function runs at the very end, once the platform has accepted the code.

The first precondition is an active owner. reset_owner_pin selects the lowest id among users with role OWNER and is_active = 1, and throws AppError::Validation with said::kNoActiveOwner if no row comes back. The second is the hash. hash_pin can throw, and the function turns that into AppError::Database with said::kHashFailed and the bare reason. Neither depends on the platform's answer, so nothing forces them to wait for it.

Take a desk whose only owner row has id 3 and is_active = 0, a new PIN of 4821, and a valid code. Under the present lines the code is posted and accepted, and the recovery key is cleared on the PIN guard. Only then does with_db call reset_owner_pin, which finds no row and throws. The client gets RECOVER_PIN_ERROR with the right text, but the code has been handed over for nothing. The platform probably accepts a code only once, so the owner would need another one after the account is repaired.

With the new lines, the same input stops right after the pairing check. A short with_db step looks for the active owner, finds none, and the refusal leaves as RECOVER_PIN_ERROR with the same kNoActiveOwner text. The request body has not even been built at that point, so the code is still unused.

The hash behaves the same way. If hash_pin throws "PIN hash failed: no entropy", the reason is cut to "no entropy" and rethrown under kHashFailed, exactly as now. The difference is that this happens before the code goes out. I keep the 17-character prefix handling and its comment together in one helper, hash_new_pin, so the rule still exists in a single place.

The smallest alternative is an extra owner query before the request, leaving the final call to reset_owner_pin alone. That covers the missing owner but leaves the hash to fail after acceptance. Calling hash_pin early just to see whether it works, and hashing again later, would double the bcrypt work and still not guarantee the second call. Making the hash once in advance and keeping it is simpler and actually removes that failure from the late stage.

So I split the reset into its three natural steps. first_active_owner reads the owner or throws, hash_new_pin makes the hash or throws, and store_new_pin does the writes for a given owner and hash. reset_owner_pin becomes the format check followed by these three in the old order. A direct caller with no active owner therefore still gets that refusal before any bcrypt work is done, and the return value is still the owner's user name.

The owner found in advance must not be carried across the request. The database lock is not held while the platform is asked, so another user of the database could deactivate that account in the meantime. After acceptance I look the owner up again, inside the same with_db step that writes. If owners 3 and 7 are active at first and 3 is deactivated during the call, the new PIN goes to 7, which is what the present lines do as well, since they read the owner only at the end. The hash does not depend on which owner receives it, so it can be kept safely.

This means the early check is no absolute promise. If the last active owner disappears during the request, the late lookup still throws kNoActiveOwner after the code was accepted. The existing catch around the final step already turns that into RECOVER_PIN_ERROR. A write that fails in the transaction also still surfaces there, because no check beforehand can rule it out.

The position of the new stage matters for the refusals a client sees. I put it after the NOT_PAIRED check, so a desk without a pairing is still told that first, and a failure to load the connection data still gives NETWORK. What does change is a desk that is paired but has no active owner. There, a wrong code or an unreachable platform now gives RECOVER_PIN_ERROR, because the platform is no longer asked. Refused codes count on the PIN guard under the recovery key, and such an attempt does not count, since no code was judged.

There is a cost. An attempt with a wrong code now pays for one bcrypt computation at cost 12, which previously happened only after acceptance. The lockout limits how often that can occur in a row, and recovery is a rare, interactive action, so I accept it. In exchange, the hash is made outside with_db on this path. Today it is computed inside the with_db callback, which holds the process's database lock for the whole computation.

The transaction itself stays as it is: the hash update, the session revocation, the delete from owner_recovery and the audit row, then the commit. Clearing the owner's lockout still follows the commit. Only the way the owner is passed in changes, from an optional pair to a small struct with id and username, which reads better than first and second. The comment on opening the transaction needs new wording, because hashing no longer takes place in that function. The description at the top of the source also gains the new stage.

A test should pin down the order with a fake transport that counts its calls. With the only owner inactive and a transport that would accept the code, recover_owner_pin_via_platform should throw RecoveryRefused with code RECOVER_PIN_ERROR and the kNoActiveOwner text, and post_json should have been called zero times. The same setup with a transport that answers "HTTP 400: " should give the same refusal and leave no failure under kRecoveryGuardKey.

Two more cases are worth holding. A fake transport whose post_json deactivates owner 3 while owner 7 remains active should end with 7's user name and a changed hash only on 7. And with the desk unpaired and no active owner, the code should still be NOT_PAIRED, which fixes the place of the new stage. A hashing failure is harder to provoke without a seam in the random source, so I would leave that one to reading the code.

@@ -1,15 +1,20 @@
 /*
  * Recovers a forgotten owner PIN by having the online platform confirm a code before anything
  * local changes. The cheap checks (PIN format, lockout) run first, then the connection data is
- * loaded and the code is posted, with one token refresh and retry if the platform answers
- * unauthorized. Only an accepted code leads to the local reset, which swaps the hash, revokes
- * sessions and writes the audit row in one transaction. The failures handled on the way become a
- * RecoveryRefused whose code tells the client which stage refused.
+ * loaded. Next comes what the local reset needs (an active owner, the hash of the new PIN), so
+ * that a desk without it refuses while the code is still unused. Then the code is posted, with
+ * one token refresh and retry if the platform answers unauthorized. Only an accepted code leads
+ * to the local reset, which swaps the hash, revokes sessions and writes the audit row in one
+ * transaction. The failures handled on the way become a RecoveryRefused whose code tells the
+ * client which stage refused.
  */
 #include "application/auth/platform_recovery.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,36 @@
     throw RecoveryRefused(std::string(code), refusal);
 }
 
+// The owner whose PIN is recovered.
+struct RecoveredOwner {
+    std::int64_t id;
+    std::string username;
+};
+
+// The active owner who gets the new PIN; throws AppError::Validation when there is none.
+RecoveredOwner first_active_owner(db::Connection& conn) {
+    // The lowest id wins: with active owners 3 and 7, owner 3 gets the new PIN.
+    auto st = conn.cached(
+        "SELECT id, username FROM users WHERE role = 'OWNER' AND is_active = 1 "
+        "ORDER BY id LIMIT 1");
+    if (!st.step()) throw AppError::Validation(said::kNoActiveOwner);
+    return RecoveredOwner{db::column_int64(st, 0), db::column_text(st, 1)};
+}
+
+// The hash to store for the new PIN; a failure is raised with the recovery's own text.
+std::string hash_new_pin(std::string_view new_pin) {
+    try {
+        return hash_pin(new_pin);
+    } catch (const AppError& e) {
+        std::string reason(e.message());
+        // The prefix is 17 characters long, so "PIN hash failed: no entropy" leaves "no entropy"
+        // as the reason for the new error. A change to the text of pin_hash_error must be repeated
+        // here.
+        if (reason.starts_with("PIN hash failed: ")) reason = reason.substr(17);
+        throw AppError::Database(said::kHashFailed, reason);
+    }
+}
+
 }  // namespace
 
 bool platform_recovery_available(db::Connection& conn) noexcept {
@@ -57,48 +92,40 @@
     }
 }
 
+namespace {
+
+// The writes of the reset, for an owner and a hash made ready before; answers the user name.
+std::string store_new_pin(db::Connection& conn, const RecoveredOwner& owner,
+                          const std::string& hash) {
+    const auto now = time_text::now_utc_sql();
+    // The hash comes ready-made, so the transaction does not stay open during the bcrypt work.
+    db::Transaction tx(conn);
+    db::run(conn, "UPDATE users SET pin_hash = ?1 WHERE id = ?2", hash, owner.id);
+    // Sessions revoked earlier are left out, so they keep their original revoked_at.
+    db::run(conn,
+            "UPDATE user_sessions SET is_revoked = 1, revoked_at = datetime('now') "
+            "WHERE user_id = ?1 AND is_revoked = 0",
+            owner.id);
+    db::run(conn, "DELETE FROM owner_recovery");
+    db::run(conn,
+            "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, created_at) "
+            "VALUES (?1, 'OWNER_PIN_RECOVERED', 'user', ?2, '{}', ?3)",
+            owner.id, std::to_string(owner.id), now);
+    tx.commit();
+    // Runs after the commit: if a write fails, the owner's lockout stays as it was.
+    pin_guard::clear(owner.username);
+    return owner.username;
+}
+
+}  // namespace
+
 std::string reset_owner_pin(db::Connection& conn, std::string_view new_pin) {
     // Checked here as well as in the platform path, because this function can be called on its
     // own.
     validate_pin_format(new_pin);
-    std::optional<std::pair<std::int64_t, std::string>> owner;
-    {
-        // The lowest id wins: with active owners 3 and 7, owner 3 gets the new PIN.
-        auto st = conn.cached(
-            "SELECT id, username FROM users WHERE role = 'OWNER' AND is_active = 1 "
-            "ORDER BY id LIMIT 1");
-        if (st.step()) owner.emplace(db::column_int64(st, 0), db::column_text(st, 1));
-    }
-    if (!owner) throw AppError::Validation(said::kNoActiveOwner);
-    std::string hash;
-    try {
-        hash = hash_pin(new_pin);
-    } catch (const AppError& e) {
-        std::string reason(e.message());
-        // The prefix is 17 characters long, so "PIN hash failed: no entropy" leaves "no entropy"
-        // as the reason for the new error. A change to the text of pin_hash_error must be repeated
-        // here.
-        if (reason.starts_with("PIN hash failed: ")) reason = reason.substr(17);
-        throw AppError::Database(said::kHashFailed, reason);
-    }
-    const auto now = time_text::now_utc_sql();
-    // Opened only after hashing, so the transaction does not stay open during the bcrypt work.
-    db::Transaction tx(conn);
-    db::run(conn, "UPDATE users SET pin_hash = ?1 WHERE id = ?2", hash, owner->first);
-    // Sessions revoked earlier are left out, so they keep their original revoked_at.
-    db::run(conn,
-            "UPDATE user_sessions SET is_revoked = 1, revoked_at = datetime('now') "
-            "WHERE user_id = ?1 AND is_revoked = 0",
-            owner->first);
-    db::run(conn, "DELETE FROM owner_recovery");
-    db::run(conn,
-            "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, created_at) "
-            "VALUES (?1, 'OWNER_PIN_RECOVERED', 'user', ?2, '{}', ?3)",
-            owner->first, std::to_string(owner->first), now);
-    tx.commit();
-    // Runs after the commit: if a write fails, the owner's lockout stays as it was.
-    pin_guard::clear(owner->second);
-    return owner->second;
+    // The owner comes first: without one, no bcrypt work is done.
+    const auto owner = first_active_owner(conn);
+    return store_new_pin(conn, owner, hash_new_pin(new_pin));
 }
 
 std::string recover_owner_pin_via_platform(const integration::WithDb& with_db,
@@ -128,6 +155,16 @@
         refuse("NETWORK", said::kNoNetwork);
     }
     if (!access) refuse("NOT_PAIRED", said::kNotPaired);
+    std::string hash;
+    try {
+        // Both steps can fail whatever the platform answers, so they come before the code is
+        // sent: a desk that cannot take the new PIN does not use up the code.
+        with_db([](db::Connection& conn) { first_active_owner(conn); });
+        // Outside with_db, so the database lock is not held during the bcrypt work.
+        hash = hash_new_pin(new_pin);
+    } catch (const AppError& e) {
+        refuse("RECOVER_PIN_ERROR", e);
+    }
     std::string body;
     connector_json::append_string(body, text::trim_white_space(recovery_code));
     body = "{\"code\":" + body + "}";
@@ -176,7 +213,11 @@
     try {
         // Errors such as a missing active owner keep their own text and are passed on under
         // RECOVER_PIN_ERROR.
-        with_db([&](db::Connection& conn) { username = reset_owner_pin(conn, new_pin); });
+        with_db([&](db::Connection& conn) {
+            // Looked up again: the lock was free while the platform was asked, so the owner found
+            // before may no longer be active.
+            username = store_new_pin(conn, first_active_owner(conn), hash);
+        });
     } catch (const AppError& e) {
         refuse("RECOVER_PIN_ERROR", e);
     }
